The component tests move a band between reports but never detach a component, although SetParent documents that passing none hands the subtree to the caller. Nothing pins what a detached subtree keeps, whether its names become free in the report, or whether references to it survive. A name clash deeper in a moved subtree and data set lookup from a different report are untested too. Please cover detaching, putting back and moving: tree and order, name lookup, clashes, unique names, references and registry lookup. A regression there could leave stale names or dangling references unnoticed.

SetParent has two documented jobs. It moves a component with its subtree to the end of another parent's Objects, or, given none, it detaches the component and leaves the caller owning it. The tests exercise the first job between two reports, but the second has no case. Detaching is where several pieces of bookkeeping have to agree: the sibling list, the report's name index, the references, and the data set registry's idea of which report a data set belongs to.

The header gives enough to write firm expectations without guessing at the implementation. Report() is the report at the root of the tree or none, and Root() is the top of the tree. UniqueName counts the names of the report, or of the tree when there is no report. A reference is cleared when the component dies, which means detaching alone must not clear it. I only want to assert what follows from those statements.

Each case has to detach something and then own it, so I start with a small template next to AddNew, called Detach. It calls SetParent(nullptr) and wraps the pointer in a std::unique_ptr of the same type. Without it, an ASSERT that returns early would leak the subtree, and every test would repeat the same two lines. Putting a component back is then detached.release()->SetParent(parent), which returns ownership to the tree.

The first new test follows a band through a full round trip. The page holds the band and then a title, and the band holds Memo1 and Inner. After detaching, the page must hold just the title, and the band must have neither a parent nor a report. The memo's root must be the band itself. I also walk the band with ForEachDescendant and compare the visited objects with Memo1 followed by Inner, because a subtree that loses or reorders a child would otherwise slip through.

That test also checks lookup from both sides. The report must no longer find MasterData1 or Memo1, while the band must still find MEMO1 below itself. These are probably two different code paths, since a report looks names up through its index and a loose tree is walked. After the band is put back, the report must find memo1 and Inner again, and the band must come after the title. That last order check matters because the band started in front of the title, so the documented move to the end becomes observable.

The name rules test ends by showing that a name freed by clearing it can be taken. A name freed by detaching its owner is the natural continuation. At that point memo2 is called Memo1 and r.Memo has no name. I detach memo2 and give Memo1 to r.Memo, which has to succeed because memo2 is no longer an object of the report.

Then the detached memo2 tries to return under its old name. It must raise "A component named Memo1 already exists", keep its name, and remain without a parent. Renaming it to Memo9 lets it in, and the report then finds it as memo9. This checks that a refused SetParent leaves ownership with the caller, which is the property code that holds a std::unique_ptr depends on.

The test for moving into another report has a subtler gap. The refused move reports MasterData1, which is the name of the moved band itself. Before trying again, the test renames both b.Band to Other and b.Memo to OtherMemo, so no clash is left at any depth. An implementation that compared just the top component's name would satisfy those lines, although SetParent promises to check every name of the subtree.

A concrete input makes the difference plain. With b.Band called Other and b.Memo still called Memo1, moving a.Band must raise the message naming Memo1. The present lines never try that state, because OtherMemo is set before the next move. I insert the attempt between the two renames and then check that a still owns and finds MasterData1, that b does not find it, that b.Page still has one child, and that Memo1 in b is still b.Memo. An index filled halfway before the clash was discovered would fail there.

For unique names, the expected values come from the tree in which a component stands. The band contains Memo1, an unnamed memo and memo2, so the unnamed memo gets Memo3 while in the report. After the band is detached it must still get Memo3, because its own tree uses the same two names. A new memo under a title in the report must get Memo1, since the report has no memo names left, and once that one is named the next must get Memo2. Naming the report's memo must not disturb the answer in the detached tree either.

The references test covers a data set destroyed while it is still in the page. I add a second one that is detached first. The memo's DataSet() and an entry in the report's EnabledDataSets must both keep pointing to it while the std::unique_ptr holds it, and both must read as nullptr after reset(). I keep the reference that Add returns instead of using index 0, so the case does not rely on the list being empty beforehand.

The registry needs a test of its own, because Find takes a report and skips data sets belonging to another one. For a data set named MovingProbe in report a, asking for MOVINGPROBE must give it from a and nullptr from b. Detached, it belongs to no report, so both must find it. Moved into b, the two answers swap relative to the start. The upper-case query also covers the promise to ignore letter case.

I end that test with a second data set of the same user name that belongs to no report. From a it is the sole match, and from b the older one must win, because Find returns the first in registration order. Once the older one is deleted, b must find the later one. I do not ask Find with no report about a data set that a report owns, since the description of belonging to another report is less clear for that call.

I leave two other questions unasserted. One is whether SetParent with the current parent moves the component to the end, and the other is whether a detached component with ParentFont changes its font. The header does not settle the second, and the first could reasonably be treated as a no-op, so a test would be fixing a guess. All of this is test code, so nothing in the program's behaviour changes, and the existing checks keep their order and expectations.

@@ -20,6 +20,13 @@
   auto* c = parent.Add(std::unique_ptr<TfrxComponent>(static_cast<TfrxComponent*>(obj.release())));
   if (name) c->SetName(QString::fromLatin1(name));
   return static_cast<T*>(c);
+}
+
+// Takes a component with its subtree out of its tree; the result owns it.
+template <class T>
+std::unique_ptr<T> Detach(T* component) {
+  component->SetParent(nullptr);
+  return std::unique_ptr<T>(component);
 }
 
 // Destroying a component takes it out of its parent's list and destroys its subtree.
@@ -36,6 +43,35 @@
   EXPECT_EQ(r.Report->FindObject(QStringLiteral("MasterData1")), nullptr);
 }
 
+// Detaching hands a component with its whole subtree to the caller; put back, it comes last.
+TEST(Component, DetachedSubtreeStaysWhole) {
+  SmallReport r;
+  auto* inner = AddNew(*r.Band, "TfrxMemoView", "Inner");
+  auto* title = AddNew(*r.Page, "TfrxReportTitle", "ReportTitle1");
+  std::unique_ptr<TfrxComponent> band = Detach(r.Band);
+  EXPECT_EQ(band->Parent(), nullptr);
+  EXPECT_EQ(band->Report(), nullptr);
+  EXPECT_EQ(r.Memo->Report(), nullptr);
+  EXPECT_EQ(r.Memo->Root(), band.get());
+  ASSERT_EQ(r.Page->Objects().size(), 1u);
+  EXPECT_EQ(r.Page->Objects()[0], title);
+  std::vector<const TfrxComponent*> visited;
+  band->ForEachDescendant([&](const TfrxComponent* c) { visited.push_back(c); });
+  EXPECT_EQ(visited, (std::vector<const TfrxComponent*>{r.Memo, inner}));
+  // The report forgets the names of the subtree; the subtree itself still knows them.
+  EXPECT_EQ(r.Report->FindObject(QStringLiteral("MasterData1")), nullptr);
+  EXPECT_EQ(r.Report->FindObject(QStringLiteral("Memo1")), nullptr);
+  EXPECT_EQ(band->FindObject(QStringLiteral("MEMO1")), r.Memo);
+
+  band.release()->SetParent(r.Page);
+  ASSERT_EQ(r.Page->Objects().size(), 2u);
+  EXPECT_EQ(r.Page->Objects()[0], title);
+  EXPECT_EQ(r.Page->Objects()[1], r.Band);
+  EXPECT_EQ(r.Memo->Report(), r.Report.get());
+  EXPECT_EQ(r.Report->FindObject(QStringLiteral("memo1")), r.Memo);
+  EXPECT_EQ(r.Report->FindObject(QStringLiteral("Inner")), inner);
+}
+
 // Names are unique in a report ignoring case; names must be identifiers; unnamed objects abound.
 TEST(Component, NameRules) {
   SmallReport r;
@@ -63,6 +99,21 @@
   AddNew(*r.Band, "TfrxMemoView");  // several unnamed objects are fine
   r.Memo->SetName({});
   memo2->SetName(QStringLiteral("Memo1"));  // the freed name can be taken
+  // So can the name of a detached object, which then cannot come back under that name.
+  std::unique_ptr<TfrxComponent> detached = Detach(memo2);
+  r.Memo->SetName(QStringLiteral("Memo1"));
+  try {
+    detached->SetParent(r.Band);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("A component named Memo1 already exists"));
+  }
+  EXPECT_EQ(detached->Parent(), nullptr);
+  EXPECT_EQ(detached->Name(), QStringLiteral("Memo1"));
+  EXPECT_EQ(r.Report->FindObject(QStringLiteral("Memo1")), r.Memo);
+  detached->SetName(QStringLiteral("Memo9"));
+  detached.release()->SetParent(r.Band);
+  EXPECT_EQ(r.Report->FindObject(QStringLiteral("memo9")), memo2);
 }
 
 // FindObject searches the subtree below an object only, ignoring case.
@@ -93,6 +144,18 @@
   }
   EXPECT_EQ(a.Band->Parent(), a.Page);
   b.Band->SetName(QStringLiteral("Other"));
+  // A clash further down in the moved subtree is found as well, and still nothing moves.
+  try {
+    a.Band->SetParent(b.Page);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("A component named Memo1 already exists"));
+  }
+  EXPECT_EQ(a.Band->Parent(), a.Page);
+  EXPECT_EQ(a.Report->FindObject(QStringLiteral("MasterData1")), a.Band);
+  EXPECT_EQ(b.Report->FindObject(QStringLiteral("MasterData1")), nullptr);
+  EXPECT_EQ(b.Page->Objects().size(), 1u);
+  EXPECT_EQ(b.Report->FindObject(QStringLiteral("Memo1")), b.Memo);
   b.Memo->SetName(QStringLiteral("OtherMemo"));
   a.Band->SetParent(b.Page);
   EXPECT_EQ(b.Report->FindObject(QStringLiteral("Memo1")), a.Memo);
@@ -111,6 +174,15 @@
   auto* dataPage = AddNew(*r.Report, "TfrxDataPage");
   dataPage->CreateUniqueName();
   EXPECT_EQ(dataPage->Name(), QStringLiteral("DataPage1"));
+  // A detached tree counts its own names, and the report no longer counts them.
+  std::unique_ptr<TfrxComponent> band = Detach(r.Band);
+  EXPECT_EQ(memo->UniqueName(), QStringLiteral("Memo3"));
+  auto* title = AddNew(*r.Page, "TfrxReportTitle");
+  auto* other = AddNew(*title, "TfrxMemoView");
+  other->CreateUniqueName();
+  EXPECT_EQ(other->Name(), QStringLiteral("Memo1"));
+  EXPECT_EQ(AddNew(*title, "TfrxMemoView")->UniqueName(), QStringLiteral("Memo2"));
+  EXPECT_EQ(memo->UniqueName(), QStringLiteral("Memo3"));
 }
 
 // References read as none once the referenced component is destroyed.
@@ -123,6 +195,16 @@
   delete ds;
   EXPECT_EQ(r.Memo->DataSet(), nullptr);
   EXPECT_EQ(static_cast<TfrxDataBand*>(r.Band)->DataSet(), nullptr);
+  // A detached component can still be referred to, until its new owner destroys it.
+  auto* second = AddNew<TfrxUserDataSet>(*r.Page, "TfrxUserDataSet", "Users");
+  r.Memo->SetDataSet(second);
+  TfrxDataSetItem& item = r.Report->EnabledDataSets().Add(second);
+  std::unique_ptr<TfrxUserDataSet> detached = Detach(second);
+  EXPECT_EQ(r.Memo->DataSet(), second);
+  EXPECT_EQ(item.DataSet(), second);
+  detached.reset();
+  EXPECT_EQ(r.Memo->DataSet(), nullptr);
+  EXPECT_EQ(item.DataSet(), nullptr);
 }
 
 // A new object takes its parent's font; a font of its own ends that; parents pass changes on.
@@ -210,5 +292,35 @@
   EXPECT_EQ(registry.Find(userName, nullptr), nullptr);
 }
 
+// A report finds its own data sets and those of no report, ignoring case, but not another
+// report's; detaching or moving a data set changes which reports find it.
+TEST(DataSetRegistration, FindFollowsTheReportOfTheDataSet) {
+  TfrxDataSetRegistry& registry = TfrxDataSetRegistry::Instance();
+  const QString asked = QStringLiteral("MOVINGPROBE");
+  SmallReport a;
+  SmallReport b;
+  auto* ds = AddNew<TfrxDataSet>(*a.Page, "TfrxUserDataSet", "Shared");
+  ds->SetUserName(QStringLiteral("MovingProbe"));
+  EXPECT_EQ(registry.Find(asked, a.Report.get()), ds);
+  EXPECT_EQ(registry.Find(asked, b.Report.get()), nullptr);
+
+  std::unique_ptr<TfrxDataSet> detached = Detach(ds);
+  EXPECT_TRUE(registry.IsRegistered(ds));
+  EXPECT_EQ(registry.Find(asked, a.Report.get()), ds);
+  EXPECT_EQ(registry.Find(asked, b.Report.get()), ds);
+
+  detached.release()->SetParent(b.Page);
+  EXPECT_EQ(registry.Find(asked, a.Report.get()), nullptr);
+  EXPECT_EQ(registry.Find(asked, b.Report.get()), ds);
+
+  // Of several data sets a report can find, the one registered first is taken.
+  TfrxUserDataSet later;
+  later.SetUserName(QStringLiteral("MovingProbe"));
+  EXPECT_EQ(registry.Find(asked, a.Report.get()), &later);
+  EXPECT_EQ(registry.Find(asked, b.Report.get()), ds);
+  delete ds;
+  EXPECT_EQ(registry.Find(asked, b.Report.get()), &later);
+}
+
 }  // namespace
 }  // namespace zarvel
